A turret mounted on another turret is treated as an armoured ground mount when it is hit, even if the pair rides on an aircraft. Hits on it should get the aircraft's default surface material, so hit results match the vehicle that really carries it.

getHitMaterial decides whether the turret belongs to an aircraft by casting getParentBody() to ITurretCarrier. The result selects the default material: MT_METAL when the cast succeeds, MT_ARMOR when it does not. This looks exactly one level up. If the immediate parent is itself a CTurret that is not an ITurretCarrier, the cast gives null although the aircraft is only one link further up, and the upper turret falls back to MT_ARMOR. The same pointer probably also drives the in-flight variant of the material later in the function, so that would be lost in the same case.

The search therefore has to climb through intermediate turrets. The obvious alternative is getRootBody(), which rootVehicle already uses, but the root is the wrong body here: an aircraft standing on something else would be skipped in favour of whatever carries it. Climbing through every kind of parent is too generous in the other direction, because a ground vehicle loaded into an aircraft would have its own turret classed as an aircraft's. I want the nearest ITurretCarrier, reached through turrets alone, and a stop at the first parent that is neither.

At each level the carrier test comes before the turret test, so a direct parent that is an ITurretCarrier is still found at once. A turret without a parent still gets null, and so does one on an ordinary ground vehicle. For example, an upper turret on a lower turret on an aircraft, hit on a part without a damage group, starts from MT_ARMOR (5) now and will start from MT_METAL (6). The same pair on a tank that is not an ITurretCarrier starts from MT_ARMOR both before and after.

A material configured for the hit part still has to win over the default, and that lookup keeps its place after the default is chosen. A test should pin down the stacked pair on an aircraft, the stacked pair on a ground vehicle, and a vehicle's turret while that vehicle is attached to an aircraft, which must stay MT_ARMOR. Damage results for stacked turrets on aircraft can change wherever armour and metal are treated differently, which is the intended effect.

@@ -12,6 +12,22 @@
 constexpr float VISOR_CANOPY_LIMIT = 0.3f;
 constexpr float VISOR_BAR_OPENING = 0.05f;
 
+// The nearest aircraft that carries the turret, directly or through the turrets it is stacked on.
+const ITurretCarrier* carryingAircraft(const CTurret& turret)
+{
+  const CPhysicsBody* body = turret.getParentBody();
+  while (body)
+  {
+    if (const auto* carrier = dynamic_cast<const ITurretCarrier*>(body))
+      return carrier;
+    // A vehicle loaded into an aircraft keeps its own turrets: only a turret passes the search on.
+    if (!dynamic_cast<const CTurret*>(body))
+      return nullptr;
+    body = body->getParentBody();
+  }
+  return nullptr;
+}
+
 // The vehicle the turret rides on, when it is a controllable body other than the turret.
 CControlled* rootVehicle(CTurret& turret)
 {
@@ -22,7 +38,7 @@
 
 std::int32_t CTurret::getHitMaterial(const Collision::CConvex* part, const double*)
 {
-  const auto* aircraft = dynamic_cast<const ITurretCarrier*>(getParentBody());
+  const ITurretCarrier* aircraft = carryingAircraft(*this);
   std::int32_t material = aircraft ? MT_METAL : MT_ARMOR;
   if (const SDamageGroup* group = findGroupForHit(part))
     if (const SDamageGroup::TConvexProp* prop = group->getConvexProp(part))
